The window size tests look at width and height together, or at only one of them, so a fit that goes wrong in a single dimension can still pass. A resizable window capped in height alone counts as resizable, a fixed window that can still be shrunk counts as fixed, and the height is assumed never to grow for a caption. Check the two dimensions separately where a window grows for its captions, where one part asks for both width and height, and where the drawn size exceeds the screen in one dimension. Keep the existing cases.

The weakness is in the logic of the checks, not in the functions under test. growsOnlyForItsCaptions ends by comparing window.maximumSize() == window.size() with fixed. For a fixed window that demands equality in both dimensions. For a resizable window it only demands that the two QSize values differ somewhere, and one differing dimension is enough for that.

Take the resizable row with the caption "Ok", drawn at 300 by 200, and suppose StartSize wrongly leaves the maximum height at 200 while the maximum width stays unlimited. The user then cannot make the window taller. Under the present line the two sizes differ because of the width, the comparison yields false, fixed is false, and the check passes. If width and height are compared separately, maximumHeight() == height() yields true where false is expected, and the row fails as it should.

The fixed rows have a hole on the other side. They look only at the maximum size, so a window whose minimum size is left small passes as fixed although the user can shrink it. FixSize is documented as producing a window the user cannot resize, so its minimum size must equal its size too. I check that only when fixed is true, because a resizable window that has grown to its layout's least width may well have that same width as its minimum.

The same test also assumes that the height never grows: it compares window.height() with drawn.height() unconditionally. That holds for the two existing kinds of row, which are both drawn 200 high with a single line of text. It does not describe the behaviour in general, since a window is meant to grow to whatever its layout needs at least, in either dimension. A fit that ignored height altogether would pass every current row.

So the single grows flag has to become one flag per dimension, and each dimension gets the same pair of checks that width has today: the exact size, and whether it exceeds the drawn one. The new rows need a caption that is too tall. Ten short lines of text drawn into a height of 60 do that without depending on a particular font, because ten lines plus the layout margins exceed 60 pixels at any readable size. A further caption joins the long line to the tall one and is drawn at 60 by 60, so both dimensions grow together.

I considered deriving the expectation as the larger of the drawn size and the layout's minimum, which would need no flags. I prefer to keep them, because they state in the data which growth a row is about. If a caption happened to fit after all, a computed maximum would quietly turn the row into a second copy of the case with room, whereas the flag makes it fail.

startsWithItsPartsShown has a similar limitation. The field asks only for a width of 500 and the list only for a height of 300, so no part ever asks for both. An implementation that honoured only one dimension of each part's size could get through. I keep that arrangement as the first row and add a second in which the list alone asks for 500 by 300 and the field asks for nothing.

The existing checks remain valid for that second row. The field and the group box sit in the same vertical layout, so a list at least 500 wide inside the box means a field at least as wide. The list's height is still checked against 300, and I add a check of its width against what the row asks. I do not ask the field for extra height, because a QLineEdit has a fixed vertical size policy and would return to its natural height once its minimum size is reset. The checks that the parts' minimum sizes are zero again apply to both rows.

The screen test draws its window 300 wider and 200 higher than the free area and expects exactly the free area. That cannot tell limiting each dimension separately from simply falling back to the whole free area when anything is too large. With a free area of 1000 by 800, the present case draws 1300 by 1000 and expects 1000 by 800, and both behaviours give that.

A window drawn at 1300 by 400 on the same screen separates them. It should start at 1000 by 400, because the height it was drawn at has room, while the fallback would give 1000 by 800. I therefore add one row that is only too wide and one that is only too high, using half the free area for the other dimension so that the numbers follow the screen the test runs on. A row drawn exactly as large as the free area covers the boundary, where nothing should change.

The expected sizes can be built in the data function, since the application object already exists when QTest calls it and primaryScreen() is available there. This keeps the test body down to one StartSize call and one comparison. The window there still has no layout, so no caption can interfere with the result. I also extend the comment above the test, since it will now cover the dimension that has room as well.

The expectations follow from what FixSize and StartSize are documented to do, so I expect no change outside these tests. The one assumption still to be confirmed by a run is that the implementation, which is probably a plain per-dimension bound and expansion, treats height exactly like width. If it does not, the failing row will name the dimension, which is what these cases are for.

@@ -23,12 +23,21 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<bool>("fixed");
-        QTest::addColumn<bool>("grows");
+        QTest::addColumn<bool>("widens");
+        QTest::addColumn<bool>("heightens");
         const QString longCaption = "Please do not close this program until will finish.";
+        const QString tallCaption = QString("Ok\n").repeated(9) + "Ok";
+        const QString largeCaption = longCaption + "\n" + tallCaption;
         for (const bool fixed : {true, false}) {
             const char *kind = fixed ? "fixed" : "resizable";
-            QTest::addRow("%s, drawn size has room", kind) << "Ok" << QSize(300, 200) << fixed << false;
-            QTest::addRow("%s, caption wider than drawn", kind) << longCaption << QSize(60, 200) << fixed << true;
+            QTest::addRow("%s, drawn size has room", kind)
+                << "Ok" << QSize(300, 200) << fixed << false << false;
+            QTest::addRow("%s, caption wider than drawn", kind)
+                << longCaption << QSize(60, 200) << fixed << true << false;
+            QTest::addRow("%s, caption taller than drawn", kind)
+                << tallCaption << QSize(300, 60) << fixed << false << true;
+            QTest::addRow("%s, caption wider and taller than drawn", kind)
+                << largeCaption << QSize(60, 60) << fixed << true << true;
         }
     }
 
@@ -37,7 +46,8 @@
         QFETCH(QString, caption);
         QFETCH(QSize, drawn);
         QFETCH(bool, fixed);
-        QFETCH(bool, grows);
+        QFETCH(bool, widens);
+        QFETCH(bool, heightens);
 
         QDialog window;
         auto *layout = new QVBoxLayout(&window);
@@ -47,10 +57,16 @@
         else
             WindowFit::StartSize(window, drawn);
 
-        QCOMPARE(window.height(), drawn.height());
-        QCOMPARE(window.width(), grows ? layout->totalMinimumSize().width() : drawn.width());
-        QCOMPARE(window.width() > drawn.width(), grows);
-        QCOMPARE(window.maximumSize() == window.size(), fixed);
+        const QSize needed = layout->totalMinimumSize();
+        QCOMPARE(window.width(), widens ? needed.width() : drawn.width());
+        QCOMPARE(window.height(), heightens ? needed.height() : drawn.height());
+        QCOMPARE(window.width() > drawn.width(), widens);
+        QCOMPARE(window.height() > drawn.height(), heightens);
+        // Each dimension by itself: a window held in one of them only is neither kind.
+        QCOMPARE(window.maximumWidth() == window.width(), fixed);
+        QCOMPARE(window.maximumHeight() == window.height(), fixed);
+        if (fixed)
+            QCOMPARE(window.minimumSize(), window.size());
     }
 
     // A window's title shows whole beside the title bar's buttons: the window grows to it.
@@ -86,8 +102,18 @@
 
     // A resizable window starts with its parts at the sizes asked, and the user may make it
     // smaller again.
+    void startsWithItsPartsShown_data()
+    {
+        QTest::addColumn<QSize>("fieldSize");
+        QTest::addColumn<QSize>("listSize");
+        QTest::newRow("one part for the width, one for the height") << QSize(500, 0) << QSize(0, 300);
+        QTest::newRow("one part for both") << QSize(0, 0) << QSize(500, 300);
+    }
+
     void startsWithItsPartsShown()
     {
+        QFETCH(QSize, fieldSize);
+        QFETCH(QSize, listSize);
         QDialog window;
         auto *layout = new QVBoxLayout(&window);
         auto *field = new QLineEdit;
@@ -96,24 +122,41 @@
         (new QVBoxLayout(box))->addWidget(list);
         layout->addWidget(field);
         layout->addWidget(box);
-        WindowFit::StartSize(window, {60, 50}, {{field, QSize(500, 0)}, {list, QSize(0, 300)}});
+        WindowFit::StartSize(window, {60, 50}, {{field, fieldSize}, {list, listSize}});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(field->width() >= 500);
         QVERIFY(list->height() >= 300);
+        QVERIFY(list->width() >= listSize.width());
         QCOMPARE(field->minimumSize(), QSize(0, 0));
         QCOMPARE(list->minimumSize(), QSize(0, 0));
         QVERIFY2(window.minimumWidth() < 500 && window.minimumHeight() < 300,
                  qPrintable(QString("%1 x %2").arg(window.minimumWidth()).arg(window.minimumHeight())));
     }
 
-    // A window drawn larger than the screen's free area starts within it.
+    // A window drawn larger than the screen's free area starts within it, and keeps its drawn
+    // width or height where the area has room for it.
+    void startsWithinTheScreen_data()
+    {
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QSize>("started");
+        const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize half = free / 2;
+        QTest::newRow("too wide and too high") << free + QSize(300, 200) << free;
+        QTest::newRow("too wide only")
+            << QSize(free.width() + 300, half.height()) << QSize(free.width(), half.height());
+        QTest::newRow("too high only")
+            << QSize(half.width(), free.height() + 200) << QSize(half.width(), free.height());
+        QTest::newRow("just as large") << free << free;
+    }
+
     void startsWithinTheScreen()
     {
-        const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QFETCH(QSize, drawn);
+        QFETCH(QSize, started);
         QDialog window;
-        WindowFit::StartSize(window, free + QSize(300, 200));
-        QCOMPARE(window.size(), free);
+        WindowFit::StartSize(window, drawn);
+        QCOMPARE(window.size(), started);
     }
 
     void sharesKeepTheLeastAndFillTheRoom_data()
